The list benchmark prints how many times slower each list is than readdir, but it exits with status 0 however large those ratios are. A script therefore cannot use it to catch a list that has become slow; someone has to read the table. Please let the caller give a limit as `--max_ratio=N`. A ratio above N should be marked in the table and make the program exit with status 1, as should a run with a limit but no ratio to compare. A value that is not a number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`PrintRatios` already computes the figure that matters, the list's median divided by the readdir median, but it only formats it. It returns `void`, and `main` ends with an unconditional `return 0`. If `FileList/20000 pictures` has a median of 30 ms and `readdir/20000 pictures` one of 3 ms, the table shows 10.0 and the process reports success. It would report the same success at 100.0, so the comparison is useful to a person at a terminal but not to a script.

A limit on the ratio suits this better than a limit in milliseconds. Absolute times depend on the machine and its disk, whereas readdir over the same folder is measured in the same run and largely cancels that out. I don't want to build a default limit in, because nothing in the code says which ratio is acceptable, and a default would change the exit status for people who run the program today. Zero therefore means that no limit was given, and in that case `PrintRatios` always returns true and prints the same rows as before.

The option has to be read after `benchmark::Initialize`. `QApplication` takes its own arguments first and the benchmark library then takes the `--benchmark_` ones, so `--max_ratio=8` should still be in `argv` at that point. Reading it there also places the check before the fixture folders are requested. A mistyped value then ends the program at once, instead of after the folders have been made and the benchmarks have run.

For the number itself, `std::strtod` is the obvious candidate, but it follows the C locale setting, which `QApplication` takes from the environment on Unix. Under a locale with a decimal comma, `--max_ratio=2.5` would stop at the point and be refused. `QByteArray::toDouble` always reads the C format, so I use that and include its header. Splitting the argument at `=` also covers a bare `--max_ratio`: its value is then empty, the conversion fails, and the user gets a message and status 2. The test `!(maxRatio > 0)` refuses zero, negative numbers and NaN together.

The judgement belongs inside the loop in `PrintRatios`, next to the division, so that the printed ratio and the tested one come from the same value. With a limit of 8, the example above prints 10.0 followed by `over`, and the program exits with 1. With a limit of 12, the row looks as it does now and the status is 0. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value, so 8.04 against a limit of 8 prints as 8.0 and is still marked, which is correct though slightly surprising to read.

Filters need some thought. The loop skips a pair when either median is missing, and that should stay so, because someone may want to judge one folder only. But `--benchmark_filter=FileList`, the example in the opening comment, selects no readdir benchmark, so no pair is complete. With a limit given, exiting with 0 there would claim a check that never took place. I therefore record whether any pair was compared, and treat none as a failure with a message on stderr.

One case remains to be aware of. A benchmark that ends through `SkipWithError` probably yields no median either, so its pair is skipped just like a filtered one, and the other pairs decide the status. Telling the two apart would mean reading the error state of each run, whose field differs between versions of the benchmark library, so I leave that out of this option.

A check should pin down the exit statuses: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very large one, and 1 with a limit plus the `FileList` filter. It should also confirm status 2 for `--max_ratio`, `--max_ratio=0` and `--max_ratio=abc`. None of these depends on the speed of the machine in practice. `benchmark::Shutdown` still runs before `main` returns the result of the comparison.

@@ -5,6 +5,11 @@
 //
 //   build/bench/lists/bench_lists            all, with the ratios at the end
 //   build/bench/lists/bench_lists --benchmark_filter=FileList
+//   build/bench/lists/bench_lists --max_ratio=8
+//
+// With --max_ratio the exit status is 1 when a list takes more than that many
+// times as long as readdir, or when the filter left no ratio to compare, and
+// 2 when the value is not a number above zero.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,14 +139,27 @@
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
 
-  void PrintRatios(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+  // With a `maxRatio` above zero, marks the ratios over it and returns false when there is one, or
+  // when no pair could be compared. With 0 there is no limit and the answer is always true.
+  bool PrintRatios(const std::vector<std::pair<std::string, std::string>>& pairs, double maxRatio) const {
+    bool compared = false, within = true;
     std::printf("\n%-28s %12s %12s %8s\n", "median (ms)", "list", "readdir", "ratio");
     for (const auto& [list, reference] : pairs) {
       const auto a = medians_.find(list), b = medians_.find(reference);
       // A benchmark left out by --benchmark_filter has no median, so its pair is skipped.
       if (a == medians_.end() || b == medians_.end()) continue;
-      std::printf("%-28s %12.3f %12.3f %8.1f\n", list.c_str(), a->second, b->second, a->second / b->second);
-    }
+      const double ratio = a->second / b->second;
+      const bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("%-28s %12.3f %12.3f %8.1f%s\n", list.c_str(), a->second, b->second, ratio,
+                  over ? "  over" : "");
+      compared = true;
+      if (over) within = false;
+    }
+    if (maxRatio > 0 && !compared) {
+      std::fprintf(stderr, "--max_ratio: no list was compared with readdir\n");
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -159,6 +178,20 @@
   QApplication app(argc, argv);
   forms::InitToolkit();
   benchmark::Initialize(&argc, argv);
+
+  // This program's own option is among what both left. QByteArray reads the number with a decimal
+  // point in every locale, which strtod does not once QApplication has set the user's.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const auto parts = QByteArray(argv[i]).split('=');
+    if (parts.value(0) != "--max_ratio") continue;
+    bool ok = false;
+    maxRatio = parts.value(1).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=8\n");
+      return 2;
+    }
+  }
 
   // Made before anything is timed, as the first run creates well over 100,000 entries.
   const std::string pictures = AllPictures(), mixed = MostlyOthers(), folders = ManyFolders();
@@ -188,9 +221,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the registered ones exactly, or the pair is left out without a message.
-  reporter.PrintRatios({{"FileList/20000 pictures", "readdir/20000 pictures"},
-                        {"FileList/100000 files", "readdir/100000 files"},
-                        {"FolderList/10000 folders", "readdir/10000 folders"}});
+  const bool within = reporter.PrintRatios({{"FileList/20000 pictures", "readdir/20000 pictures"},
+                                            {"FileList/100000 files", "readdir/100000 files"},
+                                            {"FolderList/10000 folders", "readdir/10000 folders"}},
+                                           maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
